The test that plays a used-up slot into the next hour moves on only once the old slot record has expired. A delivery shortly before a slot's end leaves a record that stays readable for some minutes after the slot. The tests should also play that handover: the source delivers again, its count restarts at 1, the new slot's record replaces the old one, and the new allowance is enforced. The moment exactly on the slot's end belongs in the next-hour test too. Otherwise a source could be wrongly blocked, or over-delivered, just after a boundary, unnoticed.

UsedUpSlotDeliversAgainInTheNextHour is meant to show that a source which has used its two deliveries gets two more in the next hour. It delivers at 12:30 and 12:31 and then continues at one of three moments: one millisecond after 13:00, at 13:05, or at 14:30. The comment above the test promises this however long after the slot's end the next request comes.

The weakness lies in how those moments combine with the record's expiry. A slot record written at 12:30 for a slot ending at 13:00 gets 1800 seconds, and Store treats an entry as gone at the very millisecond it expires. At all three continuation times the slot key is therefore already absent, and only the count key is left. The test exercises one way into the next slot, the one where the count has no record beside it.

The other way exists because SlotRecordExpiry never goes below 300 seconds. The expectations in SlotRecordKeptUntilItsSlotEnds already say this for 12:58: 120 seconds remain, the record gets 300, and so it lives until 13:03. The comment there concludes that the check must compare the slot's end with the time. That conclusion is about the check, and the surrounding expectations cover only the expiry arithmetic, not what a delivery then records.

Concretely, take 48 deliveries a day with even pacing, which allows two per hour. With the present times, at 13:00 plus one millisecond the store holds "adscount=2" and no slot text. If both deliveries come at 12:58 instead, the store at 13:01 holds "adscount=2" together with a text whose end is 1797339600000, that is 13:00. The rule has to recognise that the record's slot is over, restart the count at 1 and write a record ending at 14:00.

Two mistakes in the recording would matter here. If the old record were taken as current, the delivery at 13:01 would be measured against the past hour's allowance and the source could stay blocked. If the slot were renewed but the count went on from its old value, the new hour would begin with part of its allowance already spent. Neither mistake can show in a test whose slot record has always expired by the time the next hour begins.

I want to reach this state by playing deliveries, not by planting texts. Store has SetSlot, but it stores an entry with an expiry of 0, which means never, so a planted record would not behave like a real leftover. Delivering two minutes before the boundary produces the leftover through the plan itself and keeps its expiry honest. Changing the expiry handling in Store would be worse still, because the tests would then no longer apply what the plan says.

A scenario like this is easily emptied by accident, because a different delivery time quietly turns it into the expired case. So I assert the precondition in both directions. The next-hour test states that no slot record is readable at the continuation time while the count still reads "adscount=2". The handover test states that the readable record still ends at the old boundary. For this I give Store a small accessor that parses the readable slot text and returns its end, or -1 when there is no usable record.

The next-hour test also gains 13:00 itself. The record is gone at that millisecond, so the state is the same as at 13:05, and slot arithmetic puts a boundary moment into the slot that begins there. I compare the recorded end with the timetest that CappingCal gives for the continuation time. That yields 14:00 for the first three moments and 15:00 for 14:30, without repeating the arithmetic. A trace with the time labels every failure in the loop, since the count expectations there carry no label today.

I leave one combination out on purpose, namely a record that is still readable exactly at its own end. Whether the check treats that millisecond as inside or outside the slot does not follow from these lines, and I do not want to pin a guess. The handover therefore starts one minute after the boundary, where there is no doubt that the slot is over. At 13:00 I test only the state in which the record has expired.

For the handover I use two cappings. The hourly one has an allowance of two, so it shows both the restart at 1 and the step to 2. The daily one with asap pacing has an allowance of one and a boundary at 10:00 the next day. There an unreset count would use up the whole new slot. Both flights run for 40 days, so the end of the flight plays no part in the result.

After the new deliveries the test looks again ten minutes past the boundary. The leftover would have expired about three minutes past it, so a readable record at that point must have been written with the new slot's own expiry. Its end must be one step further on, and the source must be refused because the new allowance is used. That guards against a renewal that gets the value right but keeps the record for too short a time.

Playing the sequence does not show the individual writes, so I also pin the plan for the same state. With "adscount=1" at 12:59 the plan counts to "adscount=2". With the same record at 13:01 the plan must be "adscount=1" without expiry, plus a record ending at 1797343200000 with 21 slots left and 3540 seconds to live. I run 13:01 for stored counts of 1 and of 2, because the result must not depend on how full the past slot was.

CheckRule already has a row for a used-up count with its record still there at 13:01. Beside it I put the refusal at 12:59 and the same leftover with only one delivery used. The three rows then differ only in the time or the count, which makes the rule easy to read. In SlotRecordKeptUntilItsSlotEnds I play the 12:58 delivery, so that the 13:03 in its comment is checked: readable one millisecond before, absent at 13:03, and the source allowed then.

What I rely on is the documented contract: each slot has its own allowance, and the record is kept for at least 300 seconds or until its slot ends. The rule that renews a slot over a leftover record probably follows the same path for both pacings, which still has to be confirmed when the tests run. No production code is involved, and every expectation already in these tests stays. If one of the new ones failed, I would look at the recording rule first and not relax the test.

@@ -213,7 +213,9 @@
   const Case cases[] = {
       {"fresh source", daily, At(12, 30), Stored(std::nullopt, std::nullopt), true},
       {"allowance used", daily, At(12, 35), Stored("adscount=2", slot13), false},
+      {"allowance used, last minute", daily, At(12, 59), Stored("adscount=2", slot13), false},
       {"slot over, record still there", daily, At(13, 1), Stored("adscount=2", slot13), true},
+      {"slot over, one used, record still there", daily, At(13, 1), Stored("adscount=1", slot13), true},
       // The record lives until its slot ends: without it the count is a past slot's.
       {"slot over, record gone", daily, At(13, 5), Stored("adscount=2", std::nullopt), true},
       {"one left", daily, At(12, 35), Stored("adscount=1", slot13), true},
@@ -262,6 +264,13 @@
   }
   std::optional<std::string> count(std::int64_t now) const { return Get(count_, now); }
   std::optional<std::string> slot(std::int64_t now) const { return Get(slot_, now); }
+  // The end named by the slot record that can be read at `now`; -1 without a usable record.
+  std::int64_t slot_end(std::int64_t now) const {
+    const auto text = slot(now);
+    if (!text) return -1;
+    const auto record = ParseSlotRecord(*text);
+    return record ? record->end : -1;
+  }
   void SetCount(std::string value) { count_ = Entry{std::move(value), 0}; }
   void SetSlot(std::string value) { slot_ = Entry{std::move(value), 0}; }
 
@@ -315,22 +324,66 @@
 // however long after the slot's end the next request comes.
 TEST(Recording, UsedUpSlotDeliversAgainInTheNextHour) {
   const auto capping = Capping("even", "day", 48, kTen, kMidnight + 2 * kDay);
-  // One millisecond after the slot, five minutes into the next one, and after a whole hour without
-  // requests.
-  for (const std::int64_t next : {At(13, 0) + 1, At(13, 5), At(14, 30)}) {
+  // On the slot's end, one millisecond after it, five minutes into the next slot, and after a whole
+  // hour without requests.
+  for (const std::int64_t next : {At(13, 0), At(13, 0) + 1, At(13, 5), At(14, 30)}) {
+    SCOPED_TRACE("next=" + std::to_string(next));
     Store store;
     store.Deliver(At(12, 30), capping);
     store.Deliver(At(12, 31), capping);
     ASSERT_FALSE(store.Check(At(12, 45), capping));
+    // The record expired with its slot, so only the past slot's count is left.
+    ASSERT_FALSE(store.slot(next).has_value());
+    ASSERT_EQ(store.count(next), "adscount=2");
     ASSERT_TRUE(store.Check(next, capping)) << next;
     store.Deliver(next, capping);
     EXPECT_EQ(store.count(next), "adscount=1");
+    EXPECT_EQ(store.slot_end(next), CappingCal(next, capping).timetest);
     ASSERT_TRUE(store.Check(next + 60'000, capping));
     store.Deliver(next + 60'000, capping);
     EXPECT_EQ(store.count(next + 60'000), "adscount=2");
     // For the 14:30 case this also shows that the unused hour from 13:00 is not carried over: the
     // allowance is still two, not four.
     EXPECT_FALSE(store.Check(next + 120'000, capping));  // the new hour's two are used
+  }
+}
+
+// The slot is used up two minutes before its end, so the 300-second minimum keeps its record
+// readable in the next slot. The leftover must neither block that slot nor lend it its count.
+TEST(Recording, LeftoverRecordDoesNotHoldUpTheNextSlot) {
+  struct Case {
+    structure::ImpCapping capping;
+    std::int64_t boundary;  // the end of the used-up slot
+    std::int64_t step;
+    std::int64_t allowance;
+  };
+  const std::int64_t end = kMidnight + 40 * kDay;
+  const Case cases[] = {
+      {Capping("even", "day", 48, kTen, end), At(13, 0), kHour, 2},
+      {Capping("asap", "day", 1, kTen, end), kTen + kDay, kDay, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.capping.Pacing);
+    Store store;
+    for (std::int64_t n = 0; n < c.allowance; ++n) {
+      const std::int64_t at = c.boundary - 2 * kMinute + n;
+      ASSERT_TRUE(store.Check(at, c.capping)) << n;
+      store.Deliver(at, c.capping);
+    }
+    EXPECT_FALSE(store.Check(c.boundary - kMinute, c.capping));
+
+    const std::int64_t next = c.boundary + kMinute;
+    ASSERT_EQ(store.slot_end(next), c.boundary);  // the old record is still there
+    for (std::int64_t n = 0; n < c.allowance; ++n) {
+      ASSERT_TRUE(store.Check(next + n, c.capping)) << n;
+      store.Deliver(next + n, c.capping);
+      EXPECT_EQ(store.count(next + n), FormatAdsCount(n + 1));
+      EXPECT_EQ(store.slot_end(next + n), c.boundary + c.step);
+    }
+    // The leftover would have expired by now; the new record has an expiry of its own.
+    const std::int64_t later = c.boundary + 10 * kMinute;
+    EXPECT_EQ(store.slot_end(later), c.boundary + c.step);
+    EXPECT_FALSE(store.Check(later, c.capping));
   }
 }
 
@@ -349,6 +402,14 @@
   // An open-ended total cap keeps its count without any record.
   const auto total = Capping("asap", "total", 3, kTen, 0);
   EXPECT_FALSE(CappingAllows(At(12, 0), total, Stored("adscount=3", std::nullopt)));
+
+  // The record of a delivery at 12:58 can be read up to 13:03, though its slot ends at 13:00.
+  const auto daily = Capping("even", "day", 48, kTen, kMidnight + 2 * kDay);
+  Store store;
+  store.Deliver(At(12, 58), daily);
+  EXPECT_EQ(store.slot_end(At(13, 3) - 1), At(13, 0));
+  EXPECT_FALSE(store.slot(At(13, 3)).has_value());
+  EXPECT_TRUE(store.Check(At(13, 3), daily));
 }
 
 TEST(Recording, CapOfOneDeliversOnce) {
@@ -379,6 +440,28 @@
   EXPECT_EQ(store.slot(At(12, 4)), "start=1797328800000-end=0-impcount=3-count=Expire");
   EXPECT_EQ(store.count(At(12, 4)), "adscount=3");
   EXPECT_FALSE(store.Check(At(23, 0), capping));  // the "Expire" form never expires
+}
+
+TEST(Recording, PlansTheNextSlotOverALeftoverRecord) {
+  const auto capping = Capping("even", "day", 48, kTen, kMidnight + 2 * kDay);
+  const std::string leftover = "start=1797328800000-end=1797339600000-impcount=2-count=22";
+
+  // While its slot lasts, the record lets the count go on.
+  auto plan = PlanRecording(At(12, 59), capping, Stored("adscount=1", leftover));
+  ASSERT_TRUE(plan.ads_count);
+  EXPECT_EQ(plan.ads_count->value, "adscount=2");
+
+  // Once the slot is over, both keys start afresh, however much of the old slot was used.
+  for (const char* count : {"adscount=1", "adscount=2"}) {
+    SCOPED_TRACE(count);
+    plan = PlanRecording(At(13, 1), capping, Stored(count, leftover));
+    ASSERT_TRUE(plan.ads_count);
+    EXPECT_EQ(plan.ads_count->value, "adscount=1");
+    EXPECT_EQ(plan.ads_count->expire_seconds, 0);
+    ASSERT_TRUE(plan.slot);
+    EXPECT_EQ(plan.slot->value, "start=1797328800000-end=1797343200000-impcount=2-count=21");
+    EXPECT_EQ(plan.slot->expire_seconds, 3540);  // until 14:00
+  }
 }
 
 TEST(Recording, StopsOnForeignOrEmptyState) {
